When the USB or route monitor thread cannot be started, start-up carries on without a word, and the LEDs may then show stale USB or network state with nothing in the log to explain it. Log each such failure with its system cause and its consequence, and still let start-up continue.

start_monitor_thread keeps the result of pthread_create in rc, but it only returns whether rc is 0, so the error number is lost there. The calls for usb_monitor and netif_monitor then drop the returned bool as well. If either thread fails to start, start-up goes on as if it were running. The USB words keep what usb_port_probe returned just before, and nobody reads the answers that netif_request_dump asked for.

I log the cause inside start_monitor_thread, because that is the one place where rc is known, and I log the consequence at each of the two calls, because only the caller knows what is lost. Returning rc instead of a bool would change the meaning of the result for any other caller that tests it, so the bool stays. Any such caller probably gains the cause record too, which is useful there as well. pthread_create returns its error number and does not set errno, so the text has to come from std::strerror(rc).

I considered ending start-up with status 1, as a socket that cannot be opened probably does. However, a daemon without one monitor can still drive its other LEDs, and the comment above netif_request_dump already says that a failed request does not stop start-up. A failed thread therefore gets an error record and start-up continues. The record is written after the previous signal mask is restored, so the mask handling is unaffected.

Suppose pthread_create returns EAGAIN for usb_monitor. Today rc is EAGAIN, the helper returns false, and nothing is logged. With the new lines the log gets "pthread_create() failed: " followed by the system's text for EAGAIN, then the record saying that the USB ports keep their start-up state, and start-up moves on to init_netif_sock. When rc is 0, the helper returns true and logs nothing, as before. A test should make pthread_create fail for each monitor in turn, then check both records and that start-up goes on. It probably needs a substitute pthread_create to do so.

@@ -86,7 +86,13 @@
     pthread_t thread;
     const int rc = pthread_create(&thread, nullptr, body, arg);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return rc == 0;
+    // The cause is known only here; what the missing thread costs, only to
+    // the caller.
+    if (rc != 0) {
+        DIAG_LOG(TLOG_ERROR, "pthread_create() failed: %s", std::strerror(rc));
+        return false;
+    }
+    return true;
 }
 
 // A process-directed signal goes to any thread that does not block it, and
@@ -569,7 +575,9 @@
     usbStatus[1].store(usb_port_probe(2));
     // Started after the probes, so that a queued event, newer than what a
     // probe found, is the last to set its port's word.
-    start_monitor_thread(usb_monitor, &hotplug_sock);
+    // Without the thread the other LEDs still work: start-up goes on.
+    if (!start_monitor_thread(usb_monitor, &hotplug_sock))
+        DIAG_LOG(TLOG_ERROR, "cannot start the USB monitor thread: the USB ports keep their start-up state");
 
     netif_sock = init_netif_sock();
     if (netif_sock == -1) {
@@ -580,7 +588,10 @@
     // already up before we started would stay unknown without a dump. A
     // failed request is logged where it fails and does not stop start-up.
     (void)netif_request_dump(netif_sock);
-    start_monitor_thread(netif_monitor, &netif_sock);
+    // Nor does a monitor that cannot be started, but then nobody reads the
+    // dump or the notifications after it.
+    if (!start_monitor_thread(netif_monitor, &netif_sock))
+        DIAG_LOG(TLOG_ERROR, "cannot start the route monitor thread: link and address changes are not followed");
     (void)temperature_reader_start();
 
     fd_ethtool = open_ethtool_socket();
